The media panel works out the group and the tool that belong to an image or a 3D model again and again, each time with its own conditional. The handling of a tool change also spells out the same list refill in two branches, once for a medium being released and once for one now in use. Anyone changing how a kind is handled has to find and match these copies. State the pairing of kind with group and tool once where the code derives it, and fold the repeated refill together. The panel's behaviour must stay exactly as it is.

The panel deals with two kinds of media, IMAGE_KIND and MODEL_KIND, and each kind has one group and one tool. Nothing in the code states that pairing as a fact. Instead, updateRemoveButton and on_removeButton_clicked each build a bool named images and derive both kind and group from it, isMediaFile writes the pair out in two parallel branches, and onToolsChanged and selectCurrentMedia each have their own expression for the tool. The expressions agree today, but only because each of them was written carefully.

The most awkward part is the library case in onToolsChanged. Its first branch handles a medium that is unused after its tool has been left: it releases the medium, refills the list of its kind and resets selected. Its second branch handles a medium that is in use: it refills the list of its kind, makes an image current in that list and resets selected. The refill and the reset are common to both branches, yet each branch carries its own if and else over selected.kind, so the two real differences are hard to see.

I want two small functions in the anonymous namespace, groupOfKind and toolOfKind, each a single conditional on MODEL_KIND. They depend only on constants, so they need no access to the widget and the class declaration stays untouched. A table of structs indexed by kind would also work, but with two kinds and two attributes it brings more machinery than it removes. Member functions would require a change to the header, which this cleanup does not justify.

Both functions treat any value other than MODEL_KIND as an image. That is the same fallback as in the present mediaTool expression, and I say so in the comment because 0 stands for no kind. The places that use the functions are safe: onToolsChanged has already tested selected.kind != 0, isMediaFile returns before asking for a group when nothing matched, and the two remove-button functions only produce one of the two constants. selectCurrentMedia is slightly different, because its present condition lets an unknown kind through to the search. The calls I know of pass IMAGE_KIND or MODEL_KIND, so this difference should never show.

In isMediaFile the two branches differ only in the constants they store. I return early for an empty suffix, which is what the comment above already describes, then compute the matching kind once and write the outputs once. The order of the tests stays, with images first and models second. For "chair.3ds" the present code skips the image branch, enters the MODEL_PATTERNS branch and stores MODEL_KIND and MODELS_GROUP. The new code finds MODEL_KIND, stores it, and groupOfKind gives MODELS_GROUP, so the result is true in both forms.

A file called "README" has an empty suffix. Today both conditions fail on !suffix.isEmpty() and the function reaches the final return false. In the new form the first line returns false, and in both forms the outputs asked for keep the 0 written at the top of the function. The null checks on kind and group have to stay as well, because the main window asks the question with nullptr for both pointers and only wants the answer.

For onToolsChanged I name the condition toolLeft and ask a single question in the library case: has the tool been left, or is the medium in use? If neither holds, nothing happens, which matches the present code, where an unused medium whose tool is still current falls through both branches. Otherwise the medium is released if it is unused, the list of its kind is refilled and the selection is reset. isMediaUnused is still called once, with the same arguments, and only for a library selection.

Take a library model that was armed but never placed, after a switch to another tool. At present unused is true and tool differs from TOOL_MODEL3, so the code releases the model, calls fillMediaList(MODELS_GROUP, media3dView) and clears selected. In the new code toolLeft is true, the release runs because unused is true, groupOfKind gives MODELS_GROUP for the same list, and the selection is cleared. The release still comes before the refill, which matters because the refill must not list the medium that has just been given up.

Now take a library image that has been placed while TOOL_MEDIA is still current. Here unused is false, so the present code refills media2dView, calls selectCurrentMedia for it and then clears selected. The new code does the same three things in the same order. The order is important: selectCurrentMedia should run while selected still holds the key, since it probably uses that key to find the row. I put this in a comment, because in the merged form the line could look movable.

There is an asymmetry that I keep on purpose. In the in-use case only an image is made current at this point, while a model's list is refilled and nothing more. It would be tempting to treat both kinds alike while merging, but that could leave a model current, and perhaps change the state of the remove button, where neither happens today. That would be a behaviour change and needs its own decision, so the new condition names IMAGE_KIND explicitly.

In the two remove-button functions the images flag goes away and kind is computed directly from list == media2dView. A null list still yields MODEL_KIND, as it does now, and in updateRemoveButton it cannot matter because item is then null and the && chain stops there. In on_removeButton_clicked the flag has one more use, the condition before Q_EMIT media2dRemoved(key), which becomes kind == IMAGE_KIND, so model removals still send no signal.

Since no result should change, the existing tests ought to hold as they stand, and the ones for isMediaFile already check it both with and without output pointers. If I wanted to pin the merged branch more tightly, the useful cases would be a library item of each kind in three states: armed with its tool still current, left without being placed, and placed. Each case should check the selection afterwards, the contents of the document list and, for a placed image, which row is current.

@@ -48,6 +48,11 @@
 const char *const MODEL_PATTERNS = "*.3ds";
 // A drag from the panel carries this format with an empty payload.
 const char *const DRAG_FORMAT = "VUVInternalMimeData";
+
+// The group a kind's media are counted and listed under, and the tool that places them on the
+// page. Any value but MODEL_KIND is taken for an image, so callers rule out 0 first.
+int groupOfKind(int kind) { return kind == MODEL_KIND ? MODELS_GROUP : IMAGES_GROUP; }
+int toolOfKind(int kind) { return kind == MODEL_KIND ? TOOL_MODEL3 : TOOL_MEDIA; }
 
 // Icons scaled once from their decoded picture, by key: the lists are
 // refilled on every media change, and a picture is never decoded twice.
@@ -263,17 +268,12 @@
     };
     // A file without a suffix would otherwise be tested against empty pattern remainders, so it is
     // refused here.
-    if (!suffix.isEmpty() && matches(IMAGE_PATTERNS)) {
-        if (kind) *kind = IMAGE_KIND;
-        if (group) *group = IMAGES_GROUP;
-        return true;
-    }
-    if (!suffix.isEmpty() && matches(MODEL_PATTERNS)) {
-        if (kind) *kind = MODEL_KIND;
-        if (group) *group = MODELS_GROUP;
-        return true;
-    }
-    return false;
+    if (suffix.isEmpty()) return false;
+    const int found = matches(IMAGE_PATTERNS) ? IMAGE_KIND : matches(MODEL_PATTERNS) ? MODEL_KIND : 0;
+    if (found == 0) return false;
+    if (kind) *kind = found;
+    if (group) *group = groupOfKind(found);
+    return true;
 }
 
 int MediaView::currentTool() const {
@@ -379,9 +379,8 @@
 
 void MediaView::selectCurrentMedia(int kind, QListWidget *list) {
     if (!list) return;
-    const int tool = currentTool();
     // Outside the kind's own tool nothing stays current in the list.
-    if ((kind == IMAGE_KIND && tool != TOOL_MEDIA) || (kind == MODEL_KIND && tool != TOOL_MODEL3)) {
+    if (currentTool() != toolOfKind(kind)) {
         list->setCurrentItem(nullptr);
         return;
     }
@@ -405,27 +404,22 @@
     // announced: a selection of the replaced document is only forgotten.
     if (selectedIn != document->coreDocument()) selected = MediaSelection();
     if (selected.kind != 0 && !selected.key.isEmpty()) {
-        const int mediaTool = selected.kind == MODEL_KIND ? TOOL_MODEL3 : TOOL_MEDIA;
+        const bool toolLeft = tool != toolOfKind(selected.kind);
         if (selected.fromLibrary) {
             const bool unused = document->isMediaUnused(selected.kind, selected.group, selected.key);
-            // Example: a library picture was armed but never placed and the user picks another
-            // tool, so it is released from the document and forgotten.
-            if (unused && tool != mediaTool) {
-                document->releaseMedia(selected.kind, selected.group, selected.key);
-                // A refill since the arming (files added) may show it.
-                if (selected.kind == MODEL_KIND) fillMediaList(MODELS_GROUP, media3dView);
-                else fillMediaList(IMAGES_GROUP, media2dView);
-                selected = MediaSelection();
-            } else if (!unused) {
-                if (selected.kind == MODEL_KIND) {
-                    fillMediaList(MODELS_GROUP, media3dView);
-                } else {
-                    fillMediaList(IMAGES_GROUP, media2dView);
-                    selectCurrentMedia(IMAGE_KIND, media2dView);
-                }
+            // An unused medium stays armed as long as its tool is the current one.
+            if (toolLeft || !unused) {
+                // Example: a library picture was armed but never placed and the user picks another
+                // tool, so it is released from the document and forgotten.
+                if (unused) document->releaseMedia(selected.kind, selected.group, selected.key);
+                // The list gains a medium now in use; a released one may still be shown there by a
+                // refill since the arming (files added).
+                fillMediaList(groupOfKind(selected.kind), selected.kind == MODEL_KIND ? media3dView : media2dView);
+                // Only a placed image becomes current here, and before its key is forgotten.
+                if (!unused && selected.kind == IMAGE_KIND) selectCurrentMedia(IMAGE_KIND, media2dView);
                 selected = MediaSelection();
             }
-        } else if (tool != mediaTool) {
+        } else if (toolLeft) {
             selected = MediaSelection();
         }
     }
@@ -450,22 +444,19 @@
 void MediaView::updateRemoveButton() {
     QListWidget *list = visibleDocumentList();
     QListWidgetItem *item = list ? list->currentItem() : nullptr;
-    const bool images = list == media2dView;
-    const int kind = images ? IMAGE_KIND : MODEL_KIND;
-    const int group = images ? IMAGES_GROUP : MODELS_GROUP;
+    const int kind = list == media2dView ? IMAGE_KIND : MODEL_KIND;
     // Enabled only with a current item in the visible document list, the matching media tool
     // active, and the medium unused on the page.
-    removeButton->setEnabled(document && item && currentTool() == (images ? TOOL_MEDIA : TOOL_MODEL3) &&
-                             document->isMediaUnused(kind, group, item->data(Qt::UserRole).toString()));
+    removeButton->setEnabled(document && item && currentTool() == toolOfKind(kind) &&
+                             document->isMediaUnused(kind, groupOfKind(kind), item->data(Qt::UserRole).toString()));
 }
 
 void MediaView::on_removeButton_clicked() {
     QListWidget *list = visibleDocumentList();
     QListWidgetItem *item = list ? list->currentItem() : nullptr;
     if (!item || !document) return;
-    const bool images = list == media2dView;
-    const int kind = images ? IMAGE_KIND : MODEL_KIND;
-    const int group = images ? IMAGES_GROUP : MODELS_GROUP;
+    const int kind = list == media2dView ? IMAGE_KIND : MODEL_KIND;
+    const int group = groupOfKind(kind);
     const QString key = item->data(Qt::UserRole).toString();
     // The item removed is the one asked about: objects showing it keep it.
     if (!document->isMediaUnused(kind, group, key)) {
@@ -483,7 +474,7 @@
     // Only the list of the removed kind is refilled.
     fillMediaList(group, list);
     // Emitted only for images; model removals send no signal.
-    if (images) Q_EMIT media2dRemoved(key);
+    if (kind == IMAGE_KIND) Q_EMIT media2dRemoved(key);
     updateRemoveButton();
 }
 
